The JWW round-trip test is hard to follow where it works out what the writer should produce. The expected record keeps a curve's end point in the field meant for radii and angles, and the comparison recognises that case by which vectors are empty. The write order is split between a table of kinds and a switch on the pass number. Please make the expected records say plainly which points are checked, and keep each pass next to what it expects. The same records must be compared in the same order, with the same values and tolerances.

The test builds a list of Expected values, one for every record the writer should produce, and compares each with the ReadElement at the same index. An Expected holds its source entity, the kind read back, and two float vectors. The first, coordinates, holds x, y pairs that are compared after moving them by dx and dy. The second, rest, holds what follows them, such as a radius, and is compared unmoved with a tolerance of 1e-3f.

That split holds for circles, arcs, points and texts, but not for curves. A spline is sampled into lines, and only its two ends are checked. The first sampled line stores the curve's start in coordinates and leaves rest empty. The last one leaves coordinates empty and stores the curve's end in rest. So in that one case rest holds a position that does move with the drawing, against the meaning the field has everywhere else.

The comparison loop has to undo this. It tests whether the kind is EK_LINE, coordinates is empty and rest is not, and then compares rest[0] and rest[1] with values 2 and 3, using dx and dy. After that a second condition skips every other line. Nothing in the Expected struct explains the convention, so a reader has to put it together from the builder and the comparison. The skip also has a cost: if a line were ever given both coordinates and rest, its rest would be ignored without a word.

The other awkward part is how ExpectedRecords walks the list. A table called passes lists the kinds for each pass, and a switch on the pass index says what to push. Case 2 means circles only because EK_CIRCLE stands third in the table, and the texts are handled by default. Reordering or inserting a pass means changing both places consistently, and a mismatch would read values under the wrong layout. The order is exactly what this helper is there to state, so it deserves to be readable in one place.

For the struct, I replace coordinates with two optional points, start and end. A line has both. A circle, arc, point or text has only start, which is its centre or position. A sampled line in the middle of a curve has neither, the first has only start and the last has only end. An absent point then means that this point is not checked, which is precisely what the empty vectors were trying to say. The rest vector stays, but it now only ever holds values that are not moved.

I considered leaving the struct alone and adding a flag that marks the last line of a curve. That would name the special case but keep it, and rest would still have two meanings. Another option is a vector of optional floats, one per value, but the loop would then have to work out again which entries move by dx, which by dy and which not at all. Two optional points carry that information by their type.

I use a small ExpectedPoint with x and y, rather than a pair, so that the offset and the comparison read as coordinates. PointFrom makes one from the value at index k and the value after it. It takes the container as const auto&, because that requires no more of an entity's values than the indexing the present code already does.

For the walk, I turn the table and the switch into a local helper, pass, which takes the kinds and a function and calls the function for each matching entity in list order. ExpectedRecords then becomes six calls in the order of the present table: lines, polygons and curves together, then leader lines, circles, arcs, points, and finally texts with leader texts. The first three kinds must share one pass, because their lines are interleaved as the entities stand in the list. Separate calls for them would change the expected order.

Take a curve with the values 0, 0, 500, 800, 1200, 0. It has 3 points, so (3 - 1) * (3 + 2) gives 10 expected lines. At present the first holds coordinates {0, 0}, the next eight hold nothing, and the last holds rest {1200, 0}, which the special condition compares with values 2 and 3. With the new form there are the same 10 lines. The first has start (0, 0), the last has end (1200, 0), and both go through the same point comparison, so the same four values are checked under the same tolerance.

Take also a clockwise arc with centre (-300, 700), radius 250, start angle 300 and end angle 60. Its subkind is not 1, so from is 60 and to is 300, and rest is {250, 60, 300}. That calculation stays as it is. The radius and angles are now compared at index 2 + k instead of coordinates.size() + k. The two are equal, because every kind that fills rest has exactly one point before it.

In the comparison, the new nearPoint calls near for x with dx and for y with dy. The loop checks start at value 0 if there is one, end at value 2 if there is one, and then whatever rest holds. Lines have an empty rest, so neither continue is needed. Skipping them changes nothing for a line, because the check that follows concerns EK_ARC and the one after it concerns EK_TEXT.

The common offset comes from the first expected record, which the comment says is a line. Since start is optional now, I assert that it is present before reading it. Dereferencing an empty optional would be undefined behaviour, and the assertion turns a changed sample drawing into a clear failure. For the present drawing it holds, because the existing code already takes the first record's coordinates.

One limit stays as it is. A curve of a single point would give zero sampled lines, and setting the ends would then index outside the records meant for it. The present code has the same assumption, and such a curve is probably never in the sample drawing, so I do not add a branch for it. The polygon loop keeps its condition k + 3 < v.size(), so the number of sides is unchanged. I also keep plain lines as their own case rather than folding them into that loop, so a line always yields exactly one record.

No new test case is needed, since this is the test's own scaffolding and its coverage must stay exactly as wide. The existing size assertion still guards the number of records, and the kind assertion guards the order of the passes wherever neighbouring kinds differ. What has to be confirmed is that the parameterised test still passes at each of its scales. The only other need is the standard headers for std::optional and std::initializer_list.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,60 +48,67 @@
                 {float(colour) * 10, float(n) * 10});
 }
 
+// A point as the drawing written holds it, before the common offset.
+struct ExpectedPoint {
+    float x;
+    float y;
+};
+
+// The point whose x is value k and whose y is the value after it.
+ExpectedPoint PointFrom(const auto& values, std::size_t k)
+{
+    return {values[k], values[k + 1]};
+}
+
 // What the writer writes for an element, in its order, as the reader gives it back.
+// A point that is not given is not checked.
 struct Expected {
     const EntityRecord* source;
     std::int16_t kind;
-    std::vector<float> coordinates;  // x, y pairs
-    std::vector<float> rest;         // what follows them
+    std::optional<ExpectedPoint> start = {};  // values 0 and 1: a line's start, else the centre or position
+    std::optional<ExpectedPoint> end = {};    // values 2 and 3: a line's end
+    std::vector<float> rest = {};             // the other kinds' values from 2 on, which do not move
 };
 
 std::vector<Expected> ExpectedRecords(const EntityList& list)
 {
-    const std::vector<std::vector<std::int16_t>> passes = {
-        {EK_LINE, EK_POLYGON, EK_SPLINE}, {EK_LEADER_TEXT}, {EK_CIRCLE}, {EK_ARC}, {EK_POINT},
-        {EK_TEXT, EK_LEADER_TEXT}};
     std::vector<Expected> out;
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        for (const EntityRecord* e = list.first(); e; e = e->next) {
-            if (std::ranges::find(passes[pass], e->kind) == passes[pass].end()) continue;
-            const auto& v = e->values;
-            switch (pass) {
-                case 0:
-                    if (e->kind == EK_LINE) out.push_back({e, EK_LINE, {v[0], v[1], v[2], v[3]}, {}});
-                    if (e->kind == EK_POLYGON)
-                        for (std::size_t k = 0; k + 3 < v.size(); k += 2)
-                            out.push_back({e, EK_LINE, {v[k], v[k + 1], v[k + 2], v[k + 3]}, {}});
-                    if (e->kind == EK_SPLINE) {
-                        // Sampled into lines: only the ends are checked.
-                        const std::size_t points = v.size() / 2;
-                        for (std::size_t k = 0; k < (points - 1) * (points + 2); ++k)
-                            out.push_back({e, EK_LINE, {}, {}});
-                        out[out.size() - (points - 1) * (points + 2)].coordinates = {v[0], v[1]};
-                        out.back().rest = {v[2 * points - 2], v[2 * points - 1]};
-                    }
-                    break;
-                case 1:
-                    out.push_back({e, EK_LINE, {v[5], v[6], v[7], v[8]}, {}});
-                    break;
-                case 2:
-                    out.push_back({e, EK_CIRCLE, {v[0], v[1]}, {v[2]}});
-                    break;
-                case 3: {
-                    // Counter-clockwise from `from`, ending past it.
-                    const float from = e->subkind == 1 ? v[3] : v[4], to = e->subkind == 1 ? v[4] : v[3];
-                    out.push_back({e, EK_ARC, {v[0], v[1]}, {v[2], from, from > to ? to + 360 : to}});
-                    break;
-                }
-                case 4:
-                    out.push_back({e, EK_POINT, {v[0], v[1]}, {}});
-                    break;
-                default:
-                    out.push_back({e, EK_TEXT, {v[0], v[1]}, {v[2], v[3], v[4]}});
-                    break;
-            }
+    // Each pass of the writer walks the whole list for the elements of its kinds.
+    const auto pass = [&list](std::initializer_list<std::int16_t> kinds, const auto& expect) {
+        for (const EntityRecord* e = list.first(); e; e = e->next)
+            if (std::ranges::find(kinds, e->kind) != kinds.end()) expect(*e, e->values);
+    };
+    pass({EK_LINE, EK_POLYGON, EK_SPLINE}, [&out](const EntityRecord& e, const auto& v) {
+        if (e.kind == EK_LINE) out.push_back({&e, EK_LINE, PointFrom(v, 0), PointFrom(v, 2)});
+        if (e.kind == EK_POLYGON)
+            for (std::size_t k = 0; k + 3 < v.size(); k += 2)
+                out.push_back({&e, EK_LINE, PointFrom(v, k), PointFrom(v, k + 2)});
+        if (e.kind == EK_SPLINE) {
+            // Sampled into lines: only the ends are checked.
+            const std::size_t points = v.size() / 2;
+            const std::size_t lines = (points - 1) * (points + 2);
+            out.insert(out.end(), lines, Expected{&e, EK_LINE});
+            out[out.size() - lines].start = PointFrom(v, 0);
+            out.back().end = PointFrom(v, 2 * points - 2);
         }
-    }
+    });
+    pass({EK_LEADER_TEXT}, [&out](const EntityRecord& e, const auto& v) {
+        out.push_back({&e, EK_LINE, PointFrom(v, 5), PointFrom(v, 7)});
+    });
+    pass({EK_CIRCLE}, [&out](const EntityRecord& e, const auto& v) {
+        out.push_back({&e, EK_CIRCLE, PointFrom(v, 0), {}, {v[2]}});
+    });
+    pass({EK_ARC}, [&out](const EntityRecord& e, const auto& v) {
+        // Counter-clockwise from `from`, ending past it.
+        const float from = e.subkind == 1 ? v[3] : v[4], to = e.subkind == 1 ? v[4] : v[3];
+        out.push_back({&e, EK_ARC, PointFrom(v, 0), {}, {v[2], from, from > to ? to + 360 : to}});
+    });
+    pass({EK_POINT}, [&out](const EntityRecord& e, const auto& v) {
+        out.push_back({&e, EK_POINT, PointFrom(v, 0)});
+    });
+    pass({EK_TEXT, EK_LEADER_TEXT}, [&out](const EntityRecord& e, const auto& v) {
+        out.push_back({&e, EK_TEXT, PointFrom(v, 0), {}, {v[2], v[3], v[4]}});
+    });
     return out;
 }
 
@@ -123,11 +132,17 @@
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_EQ(read.size(), *ByteReader(bytes).U16At(kJwwHeaderSize));
     // The common offset, from the first record (a line).
-    const float dx = read[0].values[0] - expected[0].coordinates[0];
-    const float dy = read[0].values[1] - expected[0].coordinates[1];
+    ASSERT_TRUE(expected[0].start.has_value());
+    const float dx = read[0].values[0] - expected[0].start->x;
+    const float dy = read[0].values[1] - expected[0].start->y;
     const auto near = [&](float actual, float source, float offset) {
         const float tolerance = 8 * FLT_EPSILON * (std::abs(source) + std::abs(offset) + 20000);
         EXPECT_NEAR(actual, source + offset, tolerance);
+    };
+    // The point read whose x is value k.
+    const auto nearPoint = [&](const ReadElement& element, std::size_t k, const ExpectedPoint& point) {
+        near(element.values[k], point.x, dx);
+        near(element.values[k + 1], point.y, dy);
     };
     const JwwPenColours& pens = writer.PenColours();
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -144,16 +159,10 @@
         // Line types 0 to 4 stay; a text's comes back as its pen number.
         const int lineType = source.penCode / 10 <= 4 ? source.penCode / 10 : 0;
         EXPECT_EQ(e.input.penCode, x.kind == EK_TEXT ? lineType : 10 * lineType);
-        for (std::size_t k = 0; k < x.coordinates.size(); ++k)
-            near(e.values[k], x.coordinates[k], k % 2 ? dy : dx);
-        if (x.kind == EK_LINE && x.coordinates.empty() && !x.rest.empty()) {
-            near(e.values[2], x.rest[0], dx);
-            near(e.values[3], x.rest[1], dy);
-            continue;
-        }
-        if (x.kind == EK_LINE) continue;
+        if (x.start) nearPoint(e, 0, *x.start);
+        if (x.end) nearPoint(e, 2, *x.end);
         for (std::size_t k = 0; k < x.rest.size(); ++k)
-            EXPECT_NEAR(e.values[x.coordinates.size() + k], x.rest[k], 1e-3f) << k;
+            EXPECT_NEAR(e.values[2 + k], x.rest[k], 1e-3f) << k;
         if (x.kind == EK_ARC) {
             EXPECT_EQ(e.input.subkind, 1);
         }
